When Generate refuses a request because episodes have no show, the message names just the first such movie, even when many share the problem. A bad original air date is not mentioned at all in that refusal. The user fixes one thing, tries again and is refused for the next.

The refusal should tell the user the full extent at once: how many movies lack a show and which folders they lie in, with long lists shortened and the rest counted. A bad air date should be reported along with either episode refusal. When there is just one problem, the message should stay as it is.

GenerateRefusal decides whether a request may run and returns the reason as one string. Today it stops at the first thing it finds. The loop over plan.movies breaks at the first movie without a movie layout and without a series title, and that one pointer, showless, is all that is left of the search. Each of the two episode branches then returns straight away, so the check on originalAirDate is only reached when there is no episode problem.

That is correct as a yes or no answer, but poor as an explanation. The text tells the user to name the show in the file name or to put the episodes into a folder named after the show. Someone who follows the first suggestion for the one named file gets the same refusal again, with the next file in it. With a long list of badly named episodes, the message never says whether one file or a hundred need attention.

Take a plan with five showless movies, "Season 1\S01E01.mkv" to "Season 1\S01E05.mkv", and a sixth, "S02E01.mkv", directly in the movie folder. Name parsing is on, the Is Episode flag is off, movie mode is off, and the air date reads "31.03.2012", which IsAirDate presumably rejects. The present lines return only the sentence about "Season 1\S01E01.mkv". A user who renames one file per attempt meets six episode refusals and then a seventh for the date.

The new lines keep that first sentence and add to it. After a blank line comes "6 movies have this problem:", then `In "Season 1": S01E01.mkv, S01E02.mkv, S01E03.mkv and 2 more`, then "In the movie folder itself: S02E01.mkv". After another blank line follows the sentence about the date "31.03.2012". One reading tells the user everything this function objects to.

I group the movies by folder because the folder is one of the two places where the message tells the user to make the repair. RelativeFolderOf gives the folder of an entry below the movie folder, and an empty result means the movie folder itself, so that case gets its own wording instead of a pair of empty quotes. A flat list of paths would repeat the folder in every line and hide that a whole season may need only one repair.

ShowlessFolders does the collecting and keeps the test the loop has now: no movieLayout and an empty seriesTitle. It keeps the order of the plan, so the first movie of the first group is exactly the movie that showless points at today, and the opening sentence names the same entry as before. The groups hold pointers into the plan, which is safe because the plan is a const reference that outlives the call.

Entries of one folder probably stand together, since a folder walk delivers them that way, but the refusal should not depend on it. The search for an existing group therefore covers all groups and starts from the back, where a match is most likely. If entries alternate between two folders, each folder still appears once, with all its movies counted.

The text needs a limit, because it has to stay readable wherever it is displayed, probably a message box or the log. I name at most three movies for each folder and at most eight folders. What is left out is counted: " and 2 more" at the end of a folder's line, and "Folders not named here: 2" when ten folders are affected. The total at the top of the list always counts every showless movie, so shortening never hides the extent.

For a single showless movie the list would only repeat the sentence before it. ShowlessList therefore returns an empty string below two movies, and the message is then character for character what it is now. For several movies the present text remains the beginning of the message, so a check that looks for that sentence still finds it.

The refusal for the ticked Is Episode flag keeps its wording and gets no list. It is about one setting and offers turning that flag off as one way forward. Without name parsing that branch does not depend on the showless movies at all, only on the flag and the empty seriesTitleText. What does change for it is that a bad air date now follows in the same message.

To join the reasons, the function collects them in a string named why instead of returning from each branch. The second episode branch becomes an else if, because nothing returns before it any more; otherwise a ticked flag would produce both episode texts. The comment there has to change as well: showless is now a vector, and what matters is that it is not empty. That holds because without parsing episodesWithoutTitle requires the ticked flag, which the first branch takes.

I also thought about returning a list of reasons and leaving the joining to the caller. That would change the signature, which other code probably relies on, for no gain the user sees. A string that is empty when the request may run is still the right contract, and the new lines keep it: if neither part adds text, why is empty.

The date check itself keeps its conditions. It does not apply in movie mode or to a date that is empty or all blanks. The only new thing is the blank line in front of it when an episode reason is already there. A bad date alone therefore still gives exactly the sentence it gives today, without leading line breaks.

Tests should pin down these cases: one showless movie gives the present text exactly; two in different folders give a count of 2 and two lines; four in one folder end in " and 1 more"; nine folders give eight lines and "Folders not named here: 1". Entries of two folders in alternating order should still give two lines. For the joining, a bad date should be checked alone, after the showless text and after the flag text, and a request without any problem should still return an empty string.

@@ -1,14 +1,18 @@
 /*
  * Writes the metadata files of a Generate run and logs how it went. RunGenerate plans the texts
- * for all entries with PlanLibrary and asks GenerateRefusal whether the request may run at all. It
- * then goes through the entries in order, keeping one EntryFolder for the folder the current entry
+ * for all entries with PlanLibrary and asks GenerateRefusal whether the request may run at all. A
+ * refusal tells an episode problem and a bad air date together when both apply, and lists several
+ * episodes without a show by their folders. A request that may run then has its entries gone
+ * through in order, keeping one EntryFolder for the folder the current entry
  * lies in and replacing it when an entry lies elsewhere. Each entry is skipped, written or counted
  * as failed, and the progress callback can stop the run before any entry. ReportSummary finally
  * turns the counts into one log entry.
  */
 #include "core/GenerateRun.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/ActivityLog.h"
 #include "core/FolderIndex.h"
@@ -75,48 +79,111 @@
     WorkFolder work_;
 };
 
+// How much a refusal names before it only counts the rest, so that its text stays readable.
+constexpr size_t kMaxNamedFolders = 8;
+constexpr size_t kMaxNamedMoviesPerFolder = 3;
+
+// The movies of one folder that read as episodes but have no show.
+struct ShowlessFolder {
+    std::string folder;  // below the movie folder ("" for the movie folder itself)
+    std::vector<const PlannedMovie*> movies;  // in plan order, never empty; they point into the plan
+};
+
+// Every planned movie that has no movie layout and no series title, grouped by folder. The folders
+// stand in the order in which the plan first names them, so the first movie of the first folder is
+// the first such movie of the plan.
+std::vector<ShowlessFolder> ShowlessFolders(const LibraryPlan& plan)
+{
+    std::vector<ShowlessFolder> folders;
+    for (const PlannedMovie& movie : plan.movies) {
+        if (movie.lines.movieLayout || !movie.lines.seriesTitle.empty())
+            continue;
+        const std::string folder = RelativeFolderOf(movie.entry);
+        // From the back: the entries of one folder mostly stand together.
+        auto at = std::find_if(folders.rbegin(), folders.rend(),
+                               [&](const ShowlessFolder& known) { return known.folder == folder; });
+        if (at == folders.rend()) {
+            folders.push_back({folder, {}});
+            at = folders.rbegin();
+        }
+        at->movies.push_back(&movie);
+    }
+    return folders;
+}
+
+// One line of the list: the folder and its first movies by name, the others as a number.
+std::string ShowlessLine(const ShowlessFolder& at)
+{
+    std::string line = at.folder.empty() ? "In the movie folder itself: " : "In \"" + at.folder + "\": ";
+    const size_t named = std::min(at.movies.size(), kMaxNamedMoviesPerFolder);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            line += ", ";
+        line += FileNameOf(at.movies[i]->entry, true);
+    }
+    if (named < at.movies.size())
+        line += FormatText(" and %d more", static_cast<int>(at.movies.size() - named));
+    return line;
+}
+
+// The paragraph that follows the sentence about the first movie without a show. Empty for a single
+// movie, which that sentence names already.
+std::string ShowlessList(const std::vector<ShowlessFolder>& folders)
+{
+    size_t movies = 0;
+    for (const ShowlessFolder& folder : folders)
+        movies += folder.movies.size();
+    if (movies < 2)
+        return std::string();
+    std::string list = FormatText("\n\n%d movies have this problem:", static_cast<int>(movies));
+    const size_t named = std::min(folders.size(), kMaxNamedFolders);
+    for (size_t i = 0; i < named; ++i)
+        list += "\n" + ShowlessLine(folders[i]);
+    if (named < folders.size())
+        list += FormatText("\nFolders not named here: %d", static_cast<int>(folders.size() - named));
+    return list;
+}
+
 }  // namespace
 
-// Returns why the request must not run, or an empty string. With name parsing, the first planned
-// movie that has no movie layout and no series title means episodes without a show. Without
-// parsing, only the ticked Is Episode flag with an empty Series Title counts.
+// Returns why the request must not run, or an empty string. With name parsing, any planned movie
+// that has no movie layout and no series title means episodes without a show. Without parsing, only
+// the ticked Is Episode flag with an empty Series Title counts. A bad air date is told in the same
+// text, after a blank line, so that one reading shows all there is to mend.
 std::string GenerateRefusal(const GenerateRequest& request, const LibraryPlan& plan)
 {
-    const PlannedMovie* showless = nullptr;
-    for (const PlannedMovie& movie : plan.movies) {
-        if (!movie.lines.movieLayout && movie.lines.seriesTitle.empty()) {
-            showless = &movie;
-            break;
-        }
-    }
+    const std::vector<ShowlessFolder> showless = ShowlessFolders(plan);
     const bool episodesWithoutTitle = request.metadata.parseNames
-                                          ? showless != nullptr
+                                          ? !showless.empty()
                                           : request.isEpisodeTicked && request.seriesTitleText.empty();
+    std::string why;
     if (episodesWithoutTitle && request.isEpisodeTicked) {
-        return "The \"Is Episode\" flag is checked. You must use a sub folder\n for these movies or turn "
+        why += "The \"Is Episode\" flag is checked. You must use a sub folder\n for these movies or turn "
                "this flag off to continue.\n\nNote: if you turn the \"Is Episode\" flag off the "
                "movies\nwill be pushed or pulled as individual movie files to TiVo.";
-    }
-    // Only reached with name parsing on: without it, this case needs the flag ticked, and the
-    // branch above returns. So showless is not null here.
-    if (episodesWithoutTitle) {
-        return FormatText(
+    } else if (episodesWithoutTitle) {
+        // Only reached with name parsing on: without it, this case needs the flag ticked, and the
+        // branch above takes it. So showless is not empty here.
+        why += FormatText(
             "The name of \"%s\" reads as an episode, but neither it nor its folder names the "
             "show.\nName the show in the file name (Show.Name.S01E02.mkv) or put the episodes "
             "into a folder named after the show.",
-            showless->entry.c_str());
+            showless.front().movies.front()->entry.c_str());
+        why += ShowlessList(showless);
     }
     // A date the files would carry wrongly is not written at all.
     const std::string& airDate = request.metadata.originalAirDate;
     // An empty or all-blank date never refuses, and movie mode never checks it.
     if (!request.metadata.movieMode && airDate.find_first_not_of(' ') != std::string::npos &&
         !IsAirDate(airDate)) {
-        return FormatText(
+        if (!why.empty())
+            why += "\n\n";
+        why += FormatText(
             "The original air date \"%s\" is not a date.\nType it as YYYY-MM-DD, for example "
             "2012-03-31, or leave it empty.",
             airDate.c_str());
     }
-    return std::string();
+    return why;
 }
 
 // plan.movies is read at the same index as request.entries, so the plan must hold one movie per
